The refusals for hex arguments spell their lengths out by hand. The room id, transfer id, contact key and fingerprint messages each carry a literal number, typed separately from the length that the code enforces. If one side changes, the person who typed the argument is told a wrong length. The `rdz_` prefix and its length are repeated by hand in the same way.

Please rewrite this part so that each refusal takes its numbers from the rule it explains. Accepted input, returned values, error codes and message texts must all stay exactly as they are today.

The hex rules in this file are correct today, but they hold together only because several literals happen to agree. `parse_room_accept_id` compares `rest.size()` with 32, prints "32-char" in its message, and decodes with `hex::decode<16>`. That is one fact written three times in two units. `parse_transfer_id` decodes 16 bytes and says "32 hex chars", and `parse_contact_key` says "64 hex chars encoding 32 bytes" in a plain string.

The fingerprint minimum is the clearest case, because a named constant already exists. The check is `out.size() < fingerprint_min_len`, and that constant is 8 in the header, but the sentence below it contains a typed "8". If somebody raised the constant to 12, a ten-digit fingerprint would be refused with the advice to give at least 8 characters, which the person has already done. Neither the compiler nor the type system would notice.

The room prefix has the same weakness. `room_id_text` writes "rdz_", the parser tests for "rdz_", the message names it again, and `remove_prefix(4)` holds its length as a bare number. A change to the prefix has to reach all of these places, and a wrong count there would cut digits off the hash or leave part of the prefix in front of it.

I therefore put the facts at the top of the namespace: `room_id_prefix`, three byte counts, and a small `hex_len` that doubles a byte count. For the room hash and the peer key, the counts come from `sizeof(RendezvousHash::bytes)` and `sizeof(PeerKey::bytes)`. The key and hash codecs in `ids.h` already measure these types that way, so the number follows the type. Both members are arrays of `std::uint8_t`, so `sizeof` is exactly the number of bytes.

A transfer id has no struct of its own, only `ByteArray<16>`, so `transfer_id_bytes` has to be a literal 16. That is still safe. `parse_transfer_id` returns `Result<ByteArray<16>>`, and a decode to any other size would not convert to it, so a mismatch stops the build. I keep the signature as the header declares it.

I considered a single helper that would parse any fixed-length hex argument, but the three refusals differ too much. The room id checks its length first and has a second message that includes the decode error's own text. The transfer id folds every failure into one sentence, and the contact key does not echo the input at all. A helper would need a code and a wording for each case, and it would hide these differences without removing much. Shared numbers with separate sentences suit the code better.

The digit rule for fingerprints is also split in two. `is_hex_digit` knows only lower case, and its comment has to warn that the caller folds first. The folding itself sits inside the scanning loop and covers A to Z, although only A to F can ever lead to a digit. I replace both with `hex_digit`, which takes one character and returns the lower-case digit or nothing. The loop then asks one question per character, and no caller has to remember the order of two steps.

This does not change what is reported. Take "G". At present the loop folds it to "g" in the local `c`, `is_hex_digit` rejects it, and the odd list receives `one`, which is still "G". With `hex_digit`, "G" lies outside A to F, the result is empty, and the odd list again receives "G". For "7F2F-cbed", both versions drop the hyphen and produce "7f2fcbed", which has eight digits and passes the minimum. A character of several bytes fails the size test at once, as it does now.

`not_hex` assembles its list of names by hand, with its own test for when to write a comma, while a `join` further down does the same job for the quiet settings. I move `join` to the top and make it a template over the list type, because the fingerprint refusal joins `std::string` values and the quiet settings join `std::string_view` values. `not_hex` then quotes up to `named_at_most` characters and joins them. The tail that counts the rest stays as it is, so seven odd characters still give five names and " and 2 more".

The odd characters no longer need to be copied, either. Each is a slice of the text being scanned, which outlives the list, so `odd` can hold `std::string_view`. The comparison in `std::find` and the `emplace_back` after it work unchanged with views. The strings that `not_hex` builds are its own, since `escape_display` returns a fresh one, so no view ends up in the returned error.

I also want a compile-time check that ties the fingerprint minimum to the key. A fingerprint is matched as a prefix of the key's hex text, so a minimum above 64 digits would refuse every fingerprint that could match. A `static_assert` comparing `fingerprint_min_len` with `hex_len(peer_key_bytes)` states this where the numbers live. It holds now, with 8 against 64.

The texts must come out byte for byte as before, because the daemon handlers pass these refusals on to clients and tests probably compare some of them. For the room id "rdz_abcd", the present code strips the prefix, finds 4 characters, and answers "expected 32-char hex hash or rdz_<hash>, got: abcd". The new format string fills in 32 from `hex_len(room_hash_bytes)` and "rdz_" from `room_id_prefix`, which gives the same sentence. The loop still strips every leading prefix, so a doubled "rdz_rdz_" is handled as today.

The other messages work out in the same way. The contact key refusal formats 64 and 32 from `peer_key_bytes`, the transfer id refusal formats 32, and the fingerprint refusal formats 8 from `fingerprint_min_len`. The codes "bad_room_id", "args", "bad_id" and "bad_fingerprint" do not move, and no public function changes its signature. The file's opening comment should say where the lengths come from, so that the next person does not type a number into a message again.

Existing tests already pin `room_id_text` against "rdz_" plus the hex, and upper-case ids for rooms and transfers. Useful additions would compare the whole refusal for a short room id, a short transfer id, a malformed contact key and a seven-digit fingerprint. I would also pin a fingerprint with exactly five odd characters and one with six, since that is where the " and 1 more" tail begins, and one with an upper-case "G", which must be reported in the case it was typed.

@@ -4,7 +4,9 @@
  * settings. Parsers return a Result holding either the value or a failure with a short code and a
  * message for the person who typed the argument. A fingerprint is normalized once and then tested
  * against a key with fingerprint_matches as a hex prefix. The quiet-axis table is fixed at compile
- * time and serves both validation and the list quiet_axes returns.
+ * time and serves both validation and the list quiet_axes returns. The lengths that hex arguments
+ * must have are derived from the byte sizes they name, and a refusal prints the same number its
+ * check applied.
  */
 #include "tosk_protocol/cmd_rules.h"
 
@@ -19,6 +21,36 @@
 #include "tosk_protocol/hex.h"
 
 namespace tosk_protocol::cmd {
+
+namespace {
+
+// What a room id begins with; the hex digits of the room's hash follow.
+constexpr std::string_view room_id_prefix = "rdz_";
+
+// The bytes each hex argument stands for. A check and the refusal that explains it both take
+// their numbers from here, so the two cannot disagree.
+constexpr std::size_t room_hash_bytes = sizeof(RendezvousHash::bytes);
+constexpr std::size_t peer_key_bytes = sizeof(PeerKey::bytes);
+constexpr std::size_t transfer_id_bytes = 16;
+
+// How many hex digits spell `bytes` bytes.
+constexpr std::size_t hex_len(std::size_t bytes) { return 2 * bytes; }
+
+// A fingerprint is a prefix of a key's hex text, so the shortest one accepted has to fit in it.
+static_assert(fingerprint_min_len <= hex_len(peer_key_bytes));
+
+// The parts in order with `sep` between them; `parts` is any indexable list of texts.
+template <class Parts>
+std::string join(const Parts& parts, std::string_view sep) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += sep;
+    out += parts[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::uint32_t claim_ttl_secs(std::optional<std::uint32_t> ttl) {
   // With no TTL the default applies; a given TTL is clamped, so anything above claim_max_ttl_secs
@@ -48,22 +80,26 @@
   return consumer ? std::string_view(*consumer) : default_consumer;
 }
 
-std::string room_id_text(const RendezvousHash& hash) { return "rdz_" + hash.to_hex(); }
+std::string room_id_text(const RendezvousHash& hash) { return std::string(room_id_prefix) + hash.to_hex(); }
 
 Result<RendezvousHash> parse_room_accept_id(std::string_view room_id) {
   std::string_view rest = room_id;
-  while (rest.starts_with("rdz_")) rest.remove_prefix(4);
-  if (rest.size() != 32) {
-    return fail("bad_room_id", fmt::format("expected 32-char hex hash or rdz_<hash>, got: {}", rest));
-  }
-  auto bytes = hex::decode<16>(rest);
+  while (rest.starts_with(room_id_prefix)) rest.remove_prefix(room_id_prefix.size());
+  if (rest.size() != hex_len(room_hash_bytes)) {
+    return fail("bad_room_id", fmt::format("expected {}-char hex hash or {}<hash>, got: {}",
+                                           hex_len(room_hash_bytes), room_id_prefix, rest));
+  }
+  auto bytes = hex::decode<room_hash_bytes>(rest);
   if (!bytes) return fail("bad_room_id", fmt::format("invalid hex: {}", bytes.error().display()));
   return RendezvousHash{*bytes};
 }
 
 Result<PeerKey> parse_contact_key(std::string_view peer_key_hex) {
   auto key = PeerKey::from_hex(peer_key_hex);
-  if (!key) return fail("args", "peer_key_hex must be 64 hex chars encoding 32 bytes");
+  if (!key) {
+    return fail("args", fmt::format("peer_key_hex must be {} hex chars encoding {} bytes",
+                                    hex_len(peer_key_bytes), peer_key_bytes));
+  }
   return *key;
 }
 
@@ -72,17 +108,23 @@
 // How many of the characters that are no hex digit a refusal names.
 constexpr std::size_t named_at_most = 5;
 
-// Only lowercase letters count here; normalize_fingerprint folds upper case before calling this.
-bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+// The character as a lower-case hex digit, with A-F folded, or none when it is no hex digit. A
+// character of more than one byte never is one.
+std::optional<char> hex_digit(std::string_view one) {
+  if (one.size() != 1) return std::nullopt;
+  const char c = one[0];
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  return std::nullopt;
+}
 
 // "`…` is not a hex digit", "`x`, `…` are not hex digits", and how many
 // more when there are more than a refusal names.
-std::string not_hex(const std::vector<std::string>& odd) {
-  std::string named;
-  for (std::size_t i = 0; i < odd.size() && i < named_at_most; ++i) {
-    if (i > 0) named += ", ";
-    named += "`" + escape_display(odd[i]) + "`";
-  }
+std::string not_hex(const std::vector<std::string_view>& odd) {
+  std::vector<std::string> quoted;
+  const std::size_t shown = std::min(odd.size(), named_at_most);
+  for (std::size_t i = 0; i < shown; ++i) quoted.push_back("`" + escape_display(odd[i]) + "`");
+  std::string named = join(quoted, ", ");
   // With seven odd characters the message names the first five and ends with " and 2 more".
   if (odd.size() > named_at_most) named += fmt::format(" and {} more", odd.size() - named_at_most);
   return fmt::format("{} {} \u2014 a fingerprint is hex digits (0-9, a-f), as `tosk id show` prints them", named,
@@ -102,7 +144,7 @@
     }
   }
   std::string out;
-  std::vector<std::string> odd;  // each character that is no hex digit, once
+  std::vector<std::string_view> odd;  // each character that is no hex digit, once, as a view of text
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     // A byte that is not UTF-8 is a character of its own here.
@@ -111,15 +153,10 @@
     i += n;
     // Separators are dropped, so "7f:2f-cb ed" normalizes to "7f2fcbed".
     if (one == " " || one == "-" || one == ":") continue;
-    if (one.size() == 1) {
-      char c = one[0];
-      // Only ASCII upper case is folded, so "7F2F" becomes "7f2f"; other letters fall through to
-      // the odd list.
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (is_hex_digit(c)) {
-        out += c;
-        continue;
-      }
+    // "7F2F" becomes "7f2f"; anything that is no digit falls through to the odd list as typed.
+    if (const auto digit = hex_digit(one)) {
+      out += *digit;
+      continue;
     }
     // Each odd character is listed once, in the order first seen, so "xxy" reports `x` and `y`.
     if (std::find(odd.begin(), odd.end(), one) == odd.end()) odd.emplace_back(one);
@@ -131,8 +168,9 @@
   // rather than for being short.
   if (out.size() < fingerprint_min_len) {
     return fail("bad_fingerprint",
-                "give at least 8 hex characters \u2014 a shorter prefix is not distinctive enough to "
-                "confirm anything");
+                fmt::format("give at least {} hex characters \u2014 a shorter prefix is not distinctive "
+                            "enough to confirm anything",
+                            fingerprint_min_len));
   }
   return out;
 }
@@ -144,8 +182,11 @@
 }
 
 Result<ByteArray<16>> parse_transfer_id(std::string_view text) {
-  auto id = hex::decode<16>(text);
-  if (!id) return fail("bad_id", fmt::format("transfer id must be 32 hex chars, got: {}", text));
+  auto id = hex::decode<transfer_id_bytes>(text);
+  if (!id) {
+    return fail("bad_id", fmt::format("transfer id must be {} hex chars, got: {}",
+                                      hex_len(transfer_id_bytes), text));
+  }
   return *id;
 }
 
@@ -165,15 +206,6 @@
     {"contacts", open_off},
     {"presence", public_contacts_hidden},
 }};
-
-std::string join(std::span<const std::string_view> parts, std::string_view sep) {
-  std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += sep;
-    out += parts[i];
-  }
-  return out;
-}
 
 }  // namespace
 
